The indicator table in the request wait tests covers only some of the controllers' requests. It has no rows for deleting an expense, adding or deleting stock, recording a sale, taking a fee, receiving a due, clearing all dues or registering a member, nor for the stock, expense and sales lists. Please cover these for requests that go wrong; for clearing all dues, a lost connection is enough. A row must also fail when an answer scripted for it is never requested, because today such a row can pass without testing the indicator during a request at all.

The table drives one check: the operation that sends a request owns the progress indicator. Each row names an operation, the service's answers in turn, and a `waits` flag that says whether the operation puts the indicator up. The rows it has are sound, but they stop short of several operations. The expense rows exercise `addExpence`, the stock row exercises `updateItem`, and the member row beside them exercises `editMember`. Their counterparts that delete an expense, add or delete an item, or register a member have no rows.

That gap matters because each controller operation manages its own wait. The controllers' headers promise, operation by operation, that the indicator is held until the answer arrives. Nothing about `updateInventoryItem` being right makes `addInventoryItem` right, so a wait closed after the error dialog in one of them would go unnoticed here.

There is a second weakness in the assertions themselves. The loop over `upOnArrival` compares each recorded flag with `waits`, but a loop over an empty list compares nothing. If an operation fails before it sends anything, no flag is recorded, and the claim that the indicator is up when the request arrives is never tested.

A list read shows this most clearly. Take a row with `waits` false and one scripted answer, and suppose the read throws before it sends. `indicatorSlips` gives an empty list, the count of `ProgressShown` is 0 as expected, the loop runs zero times and `anyOpen()` is false. The row passes. With a check that `replies` is empty, the one unused answer makes the same row fail. `ServiceClient` throws `std::invalid_argument` for a missing or unknown parameter name, so this is a realistic way for a request to go missing, and `runQuietly` probably swallows that exception.

A write can slip through in the same way. If the wait opens and the failure comes before sending, `ProgressShown` is recorded once and the indicator goes down again as the wait leaves scope. Then `waits` is true, the count is 1 and the trail is clean. Once more, only the leftover answer tells the two runs apart.

I put the check just before the loop, because it is what gives the loop its meaning. I prefer asking for an empty `replies` to comparing the number of arrivals with the number of answers. The first says exactly what I need, that each scripted answer was requested, and it needs no copy of the original list. It relies on the handler removing each answer as it serves it, which still has to be confirmed at the handler. It does not catch a surplus request, and I accept that, because the purpose is to rule out a request that was never sent.

For rows without answers the new check is trivially true. An empty list means that nothing listens, so there is no arrival to observe, and those rows go on testing the count of shown indicators, the clean trail and the closed state at the end. They still matter, because a failed connection takes the exception path, where a wait is easiest to leave open under a dialog.

For the missing writes I use three ends each: a refusal, an unreadable answer and no connection. These are the ends where an error may be shown, and so where a message under the indicator would appear. I leave out successful ends for these operations. They depend on exact service texts that I would have to guess, and a successful fee also schedules a later clearing of the form, which has no place in a test that uses a temporary controller.

The recorded sale shows how a row works. The operation sends a price of 150, a quantity of 2 and a bill of 300, and "sale refused" scripts a status 200 with the message "Nope". With `waits` true, the row expects one `ProgressShown`, an empty slip list, an arrival flag of true and no answer left over. Today no row in this table calls `addProductSale`, so none of those four facts is pinned for it.

Clearing all dues needs care, because it is a write that does not hold the indicator. `CheckFeeRecordsController` states that "Clear All" does not, so its row carries `waits` false. That makes the present column comment, which equates true with a write and false with a read, inaccurate, so the comment has to name the exception. I give this operation only the row without a connection. It sends the signed-in admin's name by itself, and I would want to check what the fixture holds for that before scripting an answer. The row still fails if the operation ever puts the indicator up.

The stock, expense and sales lists get the unreadable and unconnected ends, which are the same two that the member list already has. A refused sales list would be tempting, but it throws `ReadFailed`, and whether `runQuietly` catches that type depends on its base class, which I would have to check first. The two ends I use both lead to `ServiceError`, which derives from `std::runtime_error`.

I keep everything in the existing table and do not write a separate test per controller. The rows differ only in data, and the rules about the indicator are the same for each of them, so one body should judge them. The labels follow the existing pattern of operation and end, so a failing row says which controller call broke and under which answer.

@@ -76,7 +76,8 @@
         QTest::addColumn<Operation>("operation");
         // The service's answers in turn; none: nothing listens.
         QTest::addColumn<QList<Reply>>("replies");
-        // Whether the operation puts the indicator up (a write) or leaves it alone (a read).
+        // Whether the operation puts the indicator up (a write) or leaves it alone (a read, and the
+        // one write that clears all dues).
         QTest::addColumn<bool>("waits");
 
         const Operation deleteMember = [] { runQuietly(AllStudentsController().deleteStudentPlease("12", "a.jpg")); };
@@ -91,10 +92,35 @@
         QTest::newRow("expense refused") << addExpence << QList<Reply>{message(200, "Nope")} << true;
         QTest::newRow("expense answer unreadable") << addExpence << QList<Reply>{notJson()} << true;
 
+        const Operation deleteExpence = [] { runQuietly(ExpensesController().deleteExpence("5")); };
+        QTest::newRow("expense deletion refused") << deleteExpence << QList<Reply>{message(500, "")} << true;
+        QTest::newRow("expense deletion unreadable") << deleteExpence << QList<Reply>{notJson()} << true;
+        QTest::newRow("expense deletion, no connection") << deleteExpence << QList<Reply>{} << true;
+
+        const Operation addItem = [] {
+            runQuietly(InventoryController().addInventoryItem("Whey", "100", "150", "2", "01 Mar, 2026"));
+        };
+        QTest::newRow("stock item refused") << addItem << QList<Reply>{message(200, "Nope")} << true;
+        QTest::newRow("stock item answer unreadable") << addItem << QList<Reply>{notJson()} << true;
+        QTest::newRow("stock item, no connection") << addItem << QList<Reply>{} << true;
+
         const Operation updateItem = [] {
             runQuietly(InventoryController().updateInventoryItem("3", "Whey", "100", "150", "2", "01 Mar, 2026"));
         };
         QTest::newRow("stock update, no connection") << updateItem << QList<Reply>{} << true;
+
+        const Operation deleteItem = [] { runQuietly(InventoryController().deleteInventory("3")); };
+        QTest::newRow("stock deletion refused") << deleteItem << QList<Reply>{message(500, "")} << true;
+        QTest::newRow("stock deletion unreadable") << deleteItem << QList<Reply>{notJson()} << true;
+        QTest::newRow("stock deletion, no connection") << deleteItem << QList<Reply>{} << true;
+
+        const Operation addSale = [] {
+            runQuietly(ProductSaleController().addProductSale("3", "Whey", "100", "150", "300", "2", "100", "March",
+                                                              "2026", "01 Mar, 2026", "admin"));
+        };
+        QTest::newRow("sale refused") << addSale << QList<Reply>{message(200, "Nope")} << true;
+        QTest::newRow("sale answer unreadable") << addSale << QList<Reply>{notJson()} << true;
+        QTest::newRow("sale, no connection") << addSale << QList<Reply>{} << true;
 
         const Operation deleteSale = [] { runQuietly(ProductSaleController().deleteSale("4")); };
         QTest::newRow("sale deleted") << deleteSale << QList<Reply>{message(200, "SALE DELETED SUCCESSFULLY")} << true;
@@ -117,6 +143,28 @@
         };
         QTest::newRow("fee date update, answer unreadable") << feeDateUpdate << QList<Reply>{notJson()} << true;
 
+        const Operation takeFee = [] {
+            FeePayment payment;
+            payment.memberId = "12";
+            payment.amount = "5000";
+            runQuietly(AddFeeRecordController().addStudentFee(payment));
+        };
+        QTest::newRow("fee refused") << takeFee << QList<Reply>{message(500, "")} << true;
+        QTest::newRow("fee answer unreadable") << takeFee << QList<Reply>{notJson()} << true;
+        QTest::newRow("fee, no connection") << takeFee << QList<Reply>{} << true;
+
+        const Operation receiveDue = [] {
+            runQuietly(CheckFeeRecordsController().clearPendingDueRecord("1", "12", "fee", "500", "Member", "admin",
+                                                                         "500"));
+        };
+        QTest::newRow("due receipt refused") << receiveDue << QList<Reply>{message(500, "")} << true;
+        QTest::newRow("due receipt unreadable") << receiveDue << QList<Reply>{notJson()} << true;
+        QTest::newRow("due receipt, no connection") << receiveDue << QList<Reply>{} << true;
+
+        // "Clear All" is a write that runs without the indicator.
+        const Operation clearAllDues = [] { runQuietly(CheckFeeRecordsController().deleteAllPendingDueRecord()); };
+        QTest::newRow("clearing all dues, no connection") << clearAllDues << QList<Reply>{} << false;
+
         const Operation deleteDue = [] {
             runQuietly(CheckFeeRecordsController().deletePendingDueRecord("1", "12", "fee", "500", "Ali", "admin"));
         };
@@ -128,12 +176,30 @@
             runQuietly(AddNewStudentController().editStudent(member, std::nullopt));
         };
         QTest::newRow("member edit, no connection") << editMember << QList<Reply>{} << true;
+
+        const Operation addMember = [] {
+            Student member;
+            member.name = "Member";
+            runQuietly(AddNewStudentController().addStudentData(member, std::nullopt));
+        };
+        QTest::newRow("registration refused") << addMember << QList<Reply>{message(200, "Nope")} << true;
+        QTest::newRow("registration answer unreadable") << addMember << QList<Reply>{notJson()} << true;
+        QTest::newRow("registration, no connection") << addMember << QList<Reply>{} << true;
 
         const Operation readMembers = [] { runQuietly(AllStudentsController().getAllStudentsList()); };
         QTest::newRow("member list, no connection") << readMembers << QList<Reply>{} << false;
         QTest::newRow("member list unreadable") << readMembers << QList<Reply>{notJson()} << false;
         const Operation readFees = [] { runQuietly(CheckFeeRecordsController().fetchFeeRecords("12")); };
         QTest::newRow("fee records unreadable") << readFees << QList<Reply>{notJson()} << false;
+        const Operation readStock = [] { runQuietly(InventoryController().fetchInventoryRecords()); };
+        QTest::newRow("stock list, no connection") << readStock << QList<Reply>{} << false;
+        QTest::newRow("stock list unreadable") << readStock << QList<Reply>{notJson()} << false;
+        const Operation readExpences = [] { runQuietly(ExpensesController().fetchExpenceRecords("March", "2026")); };
+        QTest::newRow("expense list, no connection") << readExpences << QList<Reply>{} << false;
+        QTest::newRow("expense list unreadable") << readExpences << QList<Reply>{notJson()} << false;
+        const Operation readSales = [] { runQuietly(ProductSaleController().fetchSaleRecords("March", "2026")); };
+        QTest::newRow("sales list, no connection") << readSales << QList<Reply>{} << false;
+        QTest::newRow("sales list unreadable") << readSales << QList<Reply>{notJson()} << false;
     }
     void theSenderHoldsTheIndicator()
     {
@@ -152,6 +218,8 @@
 
         QCOMPARE(indicatorSlips(*feedback), QStringList());
         QCOMPARE(feedback->calls(Kind::ProgressShown).size(), waits ? 1 : 0);
+        // A request that was never sent leaves its answer over, and the loop below nothing to judge.
+        QVERIFY2(replies.isEmpty(), "a scripted answer was never asked for");
         for (const bool up : upOnArrival)
             QCOMPARE(up, waits);
         QVERIFY(!ProgressWait::anyOpen());
